The scene error tests treat wrong exception types badly. A standard exception other than SceneError escapes the complaint helper and ends the calling test without saying which text caused it. The vertex-list test would accept the SceneError that its comment rules out. Both should fail clearly.

complaint() catches only SceneError. If building a Scene raises some other standard exception, that exception leaves the function and the calling test stops there. A test that calls the helper for several texts in turn, as the table of wrong statements probably does, then never reaches the remaining texts, and the report does not say which text was at fault. The vertex-list test has the opposite weakness. Its comment promises std::invalid_argument and not SceneError, but SceneError derives from std::invalid_argument, and EXPECT_THROW matches the type by catching it, so a derived exception satisfies it too.

In the helper I add a second handler for std::exception after the one for SceneError, and it returns the message behind the mark "not a SceneError: ". The order matters, because the general handler would otherwise take the SceneErrors as well. Returning the plain message would be wrong, since an exception of the wrong type with the right words could then pass. The mark keeps the failure, because a genuine scene complaint begins with "scene line". An exception outside the std::exception hierarchy still escapes and fails the test, and the comment above the helper has to say so.

For example, if a text made the parser throw std::out_of_range with the message "stoi", complaint() would let it through today. With the new handler it returns "not a SceneError: stoi", and a comparison with the expected complaint shows both strings. Likewise, if vertices("a") threw a SceneError, the present EXPECT_THROW would pass, whereas the new check fails and prints the message.

In the vertex-list test I catch std::invalid_argument by reference and expect the dynamic_cast to SceneError to give null. Comparing typeid with std::invalid_argument would be stricter than the comment, because it would also refuse an unrelated derived class. A call that returns normally must still fail, so FAIL() follows it and shows the returned text. I do not pin the wording of the message, because the comment promises only the type.

@@ -6,7 +6,9 @@
 namespace holdfast {
 namespace {
 
-// Only SceneError is caught; any other exception leaves the function and fails the test.
+// The message of the SceneError that the text raises. Any other standard exception is returned with
+// a mark in front that no scene complaint has: the comparison fails, and the test goes on with its
+// next text. What is no std::exception leaves the function and fails the test.
 std::string complaint(const std::string& text) {
     try {
         // A Scene that builds without a complaint is destroyed at once, and "no complaint" is
@@ -14,6 +16,8 @@
         const Scene scene(text);
     } catch (const SceneError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a SceneError: ") + error.what();
     }
     return "no complaint";
 }
@@ -86,9 +90,14 @@
 
 TEST(SceneComplaint, OfAVertexListNamesAMissingPolyline) {
     // Asking for the vertices of an entity that is not a polyline throws std::invalid_argument,
-    // not SceneError.
+    // not SceneError. SceneError derives from it, so EXPECT_THROW would accept one as well.
     const Scene scene("line a 0,0 1,0");
-    EXPECT_THROW((void)scene.vertices("a"), std::invalid_argument);
+    try {
+        const std::string listed = scene.vertices("a");
+        FAIL() << "no exception, but the vertices \"" << listed << "\"";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(dynamic_cast<const SceneError*>(&error), nullptr) << error.what();
+    }
 }
 
 }  // namespace
